The fade tests check both curves only on a fade from 0.0 to 1.0 with no head start. Falling fades, fades over part of the range and head starts should get the same curve checks, along with a check on whether the fade is still running. Tests should also pin down what happens when the seconds or the head start are set while a fade is running: the running fade keeps its course, and the new setting counts from the next target change. Otherwise a fade could jump or end early without a test noticing. Existing checks must stay.

The body of `FollowsItsCurveByTheClock` sets the curve, calls `setTarget(1.0)`, moves `now` on and compares the value. The target is a literal and the start is whatever the fixture leaves, which is 0.0 after its own `setTarget(0.0)`. So a `FadeStep` can choose the curve, the elapsed time and the expected value, but not where the fade starts, where it goes, or how far in it begins.

That matters because a fade moves from the value on show towards its target, and a rise from 0.0 to 1.0 is the one case where the value equals the curve itself. On that range, code that ignored the start value or the distance to the target would still give the expected numbers. A falling fade or one between 0.25 and 0.75 separates the curve from the range it is applied to.

The second gap is about settings that change mid-fade. The class documents that a change fades over the seconds as they were when the target changed, and that the head start belongs to the next fade. Both properties are writable at any time, so a binding can probably set either one while a fade is running. The rule deserves its own tests, because code that read the current property on each frame would break it.

For the curves I prefer extending the existing table to writing a separate test for each direction. The steps are the same in every case: show a start value, pick the curve, set the target, move the clock and advance once. Three more members in `FadeStep`, namely `from`, `to` and `headStart`, are enough to describe them.

I put these members after `value` and give them default initialisers of 0.0, 1.0 and 0.0. The rows that exist then keep their meaning without being touched, since they describe a rise over the whole range with no head start. Placing the members earlier would mean rewriting each row and would make it easy to swap two numbers by mistake.

To start from a value other than 0.0, the fixture needs a way to show a value without fading to it. A small helper, `showAtOnce`, sets the seconds to 0.0, sets the target, and then puts the previous seconds back. The class switches at once when there are no seconds, so this needs no clock movement and no `advance()`. Running a complete fade first would also work, but it would move the clock and make each row depend on a second fade.

The order of calls in the parameterised body matters. `showAtOnce` comes first, while the head start still has its initial value, and `setHeadStart` follows it, so that the head start applies to the fade under test. For the existing rows the helper is called with 0.0, the value already on show, so the fade to 1.0 starts from the same place as before.

Take a row with the eased curve, 0.125 s elapsed, `from` 1.0 and `to` 0.0. The present body has no way to run it: it fades from 0.0 to 1.0 and reaches 0.125 at that moment. With the new members the fade starts at 1.0 and has covered 0.125 of the way down, so the expected value is 0.875. The even curve at the same moment gives 0.75.

A second example uses the eased curve from 0.25 to 0.75, again at 0.125 s. The distance is 0.5 and the curve gives 0.125, so the value is 0.25 + 0.5 * 0.125 = 0.3125. With a head start of 0.25 s on a full rise, 0.125 s on the clock counts as 0.375 s, which is three quarters of the fade, and the eased value is 0.875. A row that ignored the head start would show 0.125 instead.

The body can also check `isFading()` for each row without another table column. The fade is running exactly while the head start plus the elapsed time is less than `fade.seconds()`, which the helper has restored. That gives true at 0.0 s elapsed and false at 0.6 s. It also gives false for the row where a head start of 0.25 s and 0.25 s on the clock add up to exactly the whole length, so the boundary is covered too.

Setting the seconds during a fade gets a plain test, since it needs two frames and a setter between them. After 0.125 s the test calls `setSeconds(2.0)`, then moves the clock by 0.25 s. The fade must be three quarters through its original 0.5 s, which is 0.875. If the new length applied, 0.375 s would be only 0.1875 of the way. A last 0.125 s must then finish the fade at exactly 1.0.

Seconds of 0.0 need a test of their own, because they mean a cut and not just a shorter fade. Setting them halfway through must leave the value at 0.5 with the fade still running. The next `setTarget(0.0)` must then show 0.0 without an `advance()`. I also move the clock and advance once afterwards, to pin down that the interrupted fade to 1.0 does not resume.

The head start test follows the same pattern. With 0.25 s passed, a head start of 0.25 s set before the frame must not finish the running fade, so the value is 0.5. After the change to 0.0, one `advance()` with the clock standing still must give 0.25, because the new fade counts 0.25 s as already run and goes from 0.5 to 0.0. Another 0.25 s ends it.

I choose times such as 0.125, 0.25 and 0.375 in all the new cases because binary floating point holds them exactly, also when added to a clock at 100.0. Comparisons in mid-fade keep the 1e-9 tolerance the suite already uses, and exact comparisons are kept for finished fades and cuts. The comment in the parameterised body has to speak of a share of the way from `from` to `to`, because 0.125 and 0.25 are no longer the values themselves in each row. The comment at the top should name the wider coverage as well.

@@ -3,7 +3,7 @@
  * fixture keeps the time in `now`, which the fade reads through a callback: a test sets a target,
  * moves `now` on, then calls advance() before it reads value() and isFading(). Cuts show in
  * setTarget() itself, with no advance(). The parameterised suite reuses the fixture to check both
- * curves.
+ * curves, rising and falling, over part of the range and with a head start.
  */
 #include "Rendering/TimedFade.h"
 
@@ -27,6 +27,16 @@
         fade.setTarget(0.0);
     }
 
+    // Shows a value with no fade and puts the fade's length back, so that the next change fades
+    // from that value.
+    void showAtOnce(double value)
+    {
+        const double seconds = fade.seconds();
+        fade.setSeconds(0.0);
+        fade.setTarget(value);
+        fade.setSeconds(seconds);
+    }
+
     double now = 100.0;
     TimedFade fade;
 };
@@ -81,6 +91,40 @@
     EXPECT_EQ(fade.value(), 0.0);
 }
 
+TEST_F(TimedFadeTest, NewSecondsLeaveARunningFadeAlone)
+{
+    fade.setTarget(1.0);
+    now += 0.125;
+    fade.advance();
+    fade.setSeconds(2.0);
+    now += 0.25;
+    fade.advance();
+    // 0.375 s of the 0.5 s the fade began with: the curve's second half gives 1 - 2 * 0.25² = 0.875.
+    EXPECT_NEAR(fade.value(), 0.875, 1e-9);
+    now += 0.125;
+    fade.advance();
+    EXPECT_EQ(fade.value(), 1.0);
+    EXPECT_FALSE(fade.isFading());
+}
+
+TEST_F(TimedFadeTest, NoSecondsCutARunningFadeAtTheNextChange)
+{
+    fade.setTarget(1.0);
+    now += 0.25;
+    fade.setSeconds(0.0);
+    fade.advance();
+    // Without a new target the fade keeps the 0.5 s it began with.
+    EXPECT_NEAR(fade.value(), 0.5, 1e-9);
+    EXPECT_TRUE(fade.isFading());
+
+    fade.setTarget(0.0);
+    EXPECT_EQ(fade.value(), 0.0);
+    EXPECT_FALSE(fade.isFading());
+    now += 0.25;
+    fade.advance();
+    EXPECT_EQ(fade.value(), 0.0); // the fade to 1.0 does not come back
+}
+
 TEST_F(TimedFadeTest, AHeadStartBeginsTheFadeThatFarIn)
 {
     fade.setHeadStart(0.2);
@@ -95,6 +139,26 @@
 
     fade.setHeadStart(0.5); // as late as the fade is long: a cut
     fade.setTarget(0.0);
+    EXPECT_EQ(fade.value(), 0.0);
+    EXPECT_FALSE(fade.isFading());
+}
+
+TEST_F(TimedFadeTest, AHeadStartDuringAFadeWaitsForTheNextChange)
+{
+    fade.setTarget(1.0);
+    now += 0.25;
+    fade.setHeadStart(0.25);
+    fade.advance();
+    // The running fade is at 0.25 s of 0.5 s; with the head start it would be over.
+    EXPECT_NEAR(fade.value(), 0.5, 1e-9);
+    EXPECT_TRUE(fade.isFading());
+
+    fade.setTarget(0.0);
+    fade.advance();
+    // The clock has not moved: 0.25 s of 0.5 s puts the value halfway from 0.5 to 0.0.
+    EXPECT_NEAR(fade.value(), 0.25, 1e-9);
+    now += 0.25;
+    fade.advance();
     EXPECT_EQ(fade.value(), 0.0);
     EXPECT_FALSE(fade.isFading());
 }
@@ -112,18 +176,26 @@
     bool isLinear;
     double elapsed;
     double value;
+    // Unless a step says otherwise, the fade rises over the whole range with no head start.
+    double from = 0.0;
+    double to = 1.0;
+    double headStart = 0.0;
 };
 
 class TimedFadeCurveTest : public TimedFadeTest, public ::testing::WithParamInterface<FadeStep> {};
 
 TEST_P(TimedFadeCurveTest, FollowsItsCurveByTheClock)
 {
+    showAtOnce(GetParam().from);
     fade.setLinear(GetParam().isLinear);
-    fade.setTarget(1.0);
+    fade.setHeadStart(GetParam().headStart);
+    fade.setTarget(GetParam().to);
     now += GetParam().elapsed;
     fade.advance();
-    // A quarter in, at 0.125 s, the eased curve gives 2 * 0.25² = 0.125, the even one 0.25.
+    // A quarter in, at 0.125 s with any head start counted, the eased curve gives
+    // 2 * 0.25² = 0.125 of the way from `from` to `to`, the even one 0.25.
     EXPECT_NEAR(fade.value(), GetParam().value, 1e-9);
+    EXPECT_EQ(fade.isFading(), GetParam().headStart + GetParam().elapsed < fade.seconds());
 }
 
 // Of 0.5 s: eased slow at both ends (a cross-fade), or even (a level fade).
@@ -131,7 +203,16 @@
     ::testing::Values(FadeStep{"easedAtTheStart", false, 0.0, 0.0}, FadeStep{"easedAQuarterIn", false, 0.125, 0.125},
         FadeStep{"easedHalfway", false, 0.25, 0.5}, FadeStep{"easedThreeQuartersIn", false, 0.375, 0.875},
         FadeStep{"easedPastTheEnd", false, 0.6, 1.0}, FadeStep{"evenAQuarterIn", true, 0.125, 0.25},
-        FadeStep{"evenHalfway", true, 0.25, 0.5}, FadeStep{"evenThreeQuartersIn", true, 0.375, 0.75}),
+        FadeStep{"evenHalfway", true, 0.25, 0.5}, FadeStep{"evenThreeQuartersIn", true, 0.375, 0.75},
+        FadeStep{"easedFallingAQuarterIn", false, 0.125, 0.875, 1.0, 0.0},
+        FadeStep{"easedFallingThreeQuartersIn", false, 0.375, 0.125, 1.0, 0.0},
+        FadeStep{"evenFallingAQuarterIn", true, 0.125, 0.75, 1.0, 0.0},
+        FadeStep{"easedOverPartOfTheRange", false, 0.125, 0.3125, 0.25, 0.75},
+        FadeStep{"evenOverPartOfTheRange", true, 0.125, 0.375, 0.25, 0.75},
+        FadeStep{"easedWithAHeadStart", false, 0.125, 0.875, 0.0, 1.0, 0.25},
+        FadeStep{"evenWithAHeadStart", true, 0.125, 0.75, 0.0, 1.0, 0.25},
+        FadeStep{"evenFallingWithAHeadStart", true, 0.125, 0.25, 1.0, 0.0, 0.25},
+        FadeStep{"easedToTheEndWithAHeadStart", false, 0.25, 1.0, 0.0, 1.0, 0.25}),
     [](const ::testing::TestParamInfo<FadeStep>& info) { return std::string(info.param.name); });
 
 } // namespace
